When a derived view is scrolled to a place where the history's column numbers have a gap, `MoveReadToShown` moves nothing if either number of the clamped pair is not in the ring. The view then stays on its old columns although the shown pair has moved on.

In that case the read position should go just after the held column closest to the newer number, or further on if too few columns for the view's span lie behind it. The shown pair should stay as scrolled. When both numbers are found, or no column is filled, nothing should change.

`MoveReadToShown` clamps the shown pair, looks up both ids with `FindViewIndex`, and returns if either index is negative. Its comment says so openly: a clamped id is computed and need not be in the ring, and if either is missing, nothing moves. That is safe, but for the user it means that the read position stays behind while `shown_` already holds the new place.

The missing ids come from arithmetic on ids. `ClampPair` restores the span by counting in ids, as its own example shows: with ids 200 to 500 and a span of 100, (450, 550) becomes (500, 400). This works as long as the column numbers follow each other. If the numbering jumps, 400 may name a column that the ring does not have. `ScrollBy` has the same property, because its step `d` is also a distance in ids. How often the numbering jumps in practice still has to be checked.

Take a ring of size 1000 and a view with span 300. Suppose ids 101 to 600 lie at indexes 0 to 499 and ids 701 to 1200 at indexes 500 to 999, with the draw column at 0. The shown pair is (700, 1000). Id 1000 is present at index 799, but 700 falls into the gap. The present code gets -1 for the older end and returns, although only the newer end decides where the read position goes. With the new code the closest column to 1000 is 1000 itself, so the read column becomes 800.

Now let the newer end fall into the gap, with the pair (340, 640). Today this also moves nothing. In the new code the distance from 640 to 600 is 40 and the distance to 701 is 61, so index 499 wins and the read column becomes 500. Scrolled 20 columns towards newer ids, the pair is (360, 660). There the distances are 60 and 41, so index 500 wins and the read column becomes 501. The view therefore crosses the gap somewhere in its middle.

This is why I leave `shown_` alone when an id is missing. The tempting alternative is to write the id of the column that was found back into the pair, so that pair and read position agree. But then a small step from 701 to 690 would snap back to 701, and the next small step would do the same. A user who scrolls a few columns at a time would never get across. If the pair keeps its wanted ids, the steps add up until the other side of the gap is closer.

The closest column alone is not enough near the old end of the ring. The file's opening comment says that `QueryColumn` and `ReadTemperatures` count back from the read position, so they count ring columns and not ids. If fewer columns than the span lie behind the chosen one, reading back passes the oldest column and wraps onto the newest ones. The left part of the view would then show the wrong end of the history.

An example makes this concrete. Let ids 101 to 300 lie at indexes 0 to 199 and ids 451 to 1250 at indexes 200 to 999, again with draw column 0 and span 300. The column after the draw column is index 1 with id 102, so a scroll past the old end clamps to (402, 102). Id 402 is missing, and the closest held id is 451 at index 200. Only 199 columns lie behind index 200, so the index moves on by 101 to 301 and the read column becomes 302. Three hundred columns counted back from there end at index 2, which is still inside the history.

I measure that room from the column after the draw column, because the column at the draw column is the next one to be overwritten. The required room is capped at `Size() - 2`, the distance from the oldest column to the one just before the draw column. Without the cap, a span as wide as the ring could push the position onto the draw column or past it. For a ring of size 1 the cap becomes 0, so no push happens there.

Unfilled records need care. Their id reads as -1, so a plain distance comparison could choose one of them for a small wanted id. The search skips negative ids, and if it finds no filled column at all, `MoveReadToShown` returns without moving anything, as it does today when a lookup fails. A history without records gives -1 from both lookups as well, so I have to test `HasColumnRecords` before reading any entry. The earlier guard against `shown_.first <= 0` stays where it is.

Two columns can be equally far from the wanted id. I let the newer one win, so that the result does not depend on where the ring happens to wrap. An exact match has distance 0 and wins over any other id, so the case where only the older end is missing needs no separate branch.

I considered making `FindViewIndex` itself return the closest index. That would be shorter here but wrong for its other callers. A primary view passes its result straight on as the answer for a column number, and the view geometry uses it for the newer shown column. They probably rely on -1 meaning that the column is not there. So the exact lookup stays exact, and the tolerant search is a helper local to this file that `MoveReadToShown` alone uses.

When both ids are found, nothing changes. The newer index is chosen by the same comparison, the read position goes one past it, and `shown_` takes the clamped pair. This matters because a derived redraw calls `MoveReadToShown` every time, after `ShowNewest` when the window does not hold the view. The additional pass over the ring runs only when a lookup has failed, so ordinary redraws cost the same as before.

The comments need to follow the behaviour. The sentence that nothing moves if either id is missing becomes false and has to go. The opening comment should say that ids may have gaps, and `ClampPair` and `ScrollBy` deserve a remark that they count in ids, since that is where missing numbers arise. `FindViewIndex` should state that it wants an exact match, so that nobody later merges the two searches.

Tests should build a ring with a jump in its ids and pin four things: a missing older end still moves the read position, a missing newer end picks the closer side, the pair keeps its wanted ids in both cases, and the old end leaves a full span behind the position. One more case should use a ring with no filled column and expect the read position to stay. What the drawing code does with a newer shown id that is not in the ring is worth checking too, though that id can already be missing today after a scroll.

@@ -3,8 +3,9 @@
  * and this code translates between ring indexes, which wrap, and column ids. ShowNewest and
  * ScrollBy set the pair of ids in shown_, held within the ring's ends by ClampPair;
  * MoveReadToShown then moves the history's read position there, and QueryColumn and
- * ReadTemperatures count back from it. Without a history, id and index lookups give -1 and the
- * moves do nothing.
+ * ReadTemperatures count back from it. The ids in the ring may have gaps: when a shown id is not
+ * there, the read position goes by the closest column that is. Without a history, id and index
+ * lookups give -1 and the moves do nothing.
  */
 #include "sonar/chart/sonar_chart.h"
 
@@ -14,6 +15,43 @@
 
 i32 ClampToI32(i64 v) {
     return i32(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
+
+// The ring index of the filled column whose id is closest to id, the newer one when two are equally
+// close; -1 when no column is filled. The history must have its records. With 600 and 701 as
+// neighbours in the ring, 640 gives the index of 600 and 660 that of 701.
+i32 NearestFilledIndex(const tSonarChart& h, i32 id) {
+    i32 nearest = -1;
+    i64 nearestDistance = 0;
+    for (i32 i = 0; i < h.Size(); ++i) {
+        const i32 candidate = i32(h.EntryAt(i).id);
+        // Unfilled records read as -1 and must not win for a small id.
+        if (candidate < 0) continue;
+        const i64 distance = candidate > id ? i64(candidate) - id : i64(id) - candidate;
+        const bool closer = nearest < 0 || distance < nearestDistance ||
+                            (distance == nearestDistance && candidate > id);
+        if (!closer) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// How many ring columns are older than the one at index, counted from the column after the draw
+// column. With size 1000 and draw column 0, index 200 gives 199 and index 0 gives 999.
+i32 ColumnsBehind(const tSonarChart& h, i32 index) {
+    const i32 oldest = tSonarChart::WrapColumn(h.DrawColumn() + 1, h.Size());
+    const i32 behind = index - oldest;
+    return behind < 0 ? behind + h.Size() : behind;
+}
+
+// Moves index on to newer columns until span columns lie behind it, so that counting back over the
+// span does not pass the oldest column and wrap onto the newest. The column before the draw column
+// has size - 2 behind it, and no more than that is asked for.
+i32 LeaveRoomForSpan(const tSonarChart& h, i32 index, i32 span) {
+    const i32 room = std::min(span, std::max(h.Size() - 2, 0));
+    const i32 missing = room - ColumnsBehind(h, index);
+    return missing > 0 ? tSonarChart::WrapColumn(index + missing, h.Size()) : index;
 }
 
 } // namespace
@@ -53,6 +91,7 @@
 }
 
 // Searches from index 0, not from the oldest column. Unfilled records have an id that reads as -1.
+// Only an exact match counts: callers take -1 to mean that the column is not in the ring.
 i32 tSonarChart::FindViewIndex(i32 id) const {
     const tSonarChart* h = History();
     if (!h || !h->HasColumnRecords()) return -1;
@@ -105,7 +144,8 @@
 }
 
 // With ids 200 to 500 and a span of 100, (450, 550) becomes (500, 400) and (150, 250) becomes
-// (300, 200): the span is restored, not just the end that ran over.
+// (300, 200): the span is restored, not just the end that ran over. It is counted in ids, so where
+// the ids have a gap the restored end may name a column that is not in the ring.
 tChartIdPair tSonarChart::ClampPair(i32 x, i32 y) const {
     i32 newest = NewestId();
     i32 oldest = OldestId();
@@ -132,7 +172,8 @@
     const tSonarChart* h = History();
     if (!h) return;
     // A step beyond this is ignored, not shortened: size 1000 and span 300 allow 701. A positive d
-    // moves to older ids.
+    // moves to older ids. The step is counted in ids too, so the pair may come to lie in a gap;
+    // it keeps those ids, and further small steps add up until the gap is crossed.
     i64 limit = i64(h->Size()) - Span() + 1;
     i64 magnitude = d < 0 ? -i64(d) : i64(d);
     if (magnitude > limit) return;
@@ -143,15 +184,25 @@
     tSonarChart* h = History();
     if (!h || h->Size() <= 0 || shown_.first <= 0) return;
     tChartIdPair clamped = ClampPair(shown_.first, shown_.second);
+    const i32 newerId = std::max(clamped.first, clamped.second);
     i32 a = FindViewIndex(clamped.first);
     i32 b = FindViewIndex(clamped.second);
-    // A clamped id is computed and need not be in the ring; if either is missing, nothing moves.
-    if (a < 0 || b < 0) return;
     i32 newer = clamped.first >= clamped.second ? a : b;
+    const bool bothInRing = a >= 0 && b >= 0;
+    // A clamped id is computed and need not be in the ring. If either is missing, the filled column
+    // closest to the newer id takes its place; with no filled column, nothing moves.
+    if (!bothInRing) {
+        if (!h->HasColumnRecords()) return;
+        newer = NearestFilledIndex(*h, newerId);
+        if (newer < 0) return;
+        newer = LeaveRoomForSpan(*h, newer, Span());
+    }
     // One past the newer column, so that k = 0 in QueryColumn reads that column. Index 999 of 1000
     // gives 1000, which SetReadPosition wraps to 0.
     h->SetReadPosition({i16(newer + 1), h->ReadPosition().row});
-    shown_ = clamped;
+    // With an id missing, the pair stays as it was set. Taking over the id of the column found
+    // would undo each small step into a gap, and the view could not be scrolled across it.
+    if (bothInRing) shown_ = clamped;
 }
 
 i32 tSonarChart::QueryColumn(i32 k, tChartColumnValue& out) const {
